When one of the codec tests fails, its output often leaves the reader to work out what happened. The traces of the coordinate cases are bare numbers and never show the number that travelled. The pair cases do not print the whole split. A failed search for an instance by identifier prints two instance ids, which do not say whether an enemy, a body or a destroyed instance came back.

Failures in the coordinate and depth tables, the pair checks and the identifier cases should explain themselves. What the tests accept must stay exactly the same.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are exact and cover the clamping, but several of them report so little that a failure sends me back to the tables, or to a debugger, before I know which conversion misbehaved. I want the output of a failed line to carry that information itself.

The worst case is the search by identifier. `EXPECT_EQ(find_ruq_inst(9), first->id())` compares two values of type `eng::InstanceId`, which is a plain integer. The comment beside it says that the body must be found and not the enemy, so returning the enemy is the mistake that the line guards against. If that happens today, gtest prints two large numbers that differ slightly, and nothing says that one of them belongs to a `tIdEnemy`. The last check, after `world_.Destroy(first)`, has the same problem, because a stale result is also just a number.

The instances can name themselves. `eng::Instance` has `DebugName()`, which gives the type name and the instance number for log lines, and `World::Find` gives a null pointer for an id that is no longer alive. So a small fixture method, `NameOf`, can turn an id into one of three texts: "no instance" for `kNoInstance`, a phrase saying that the instance is gone when `Find` returns null, and the debug name otherwise. It has to test for `kNoInstance` first, or else the none sentinel, -4, would be reported as a destroyed instance.

For the search itself I put the comparison in `Finds`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the line inside the helper for all five searches, and each call would need a trace to be told apart. With an `AssertionResult` the reported line stays the one in the test. Another alternative is to stream the names after each `EXPECT_EQ`, but that means calling the search a second time in each message.

Take a search for 9 that wrongly returns the enemy. At present the failure shows something like 100002 against 100003, since ids are handed out in sequence. With `Finds` it reads "identifier 9 finds", then the debug name of the `tIdEnemy`, then "expected" and the debug name of the `tIdObjectChild`. If the final search returns the destroyed `first`, the text says "instance", its number and "which is gone", which points straight at a stale lookup.

The coordinate loops are a milder case of the same thing. Both use `SCOPED_TRACE(c.room)`, so the trace is a bare number with no axis, and a row with room value 0 looks the same in either table. The decoded check nests one call in the other, so its message shows the final result but not the number between the two conversions. A reader can infer that the encoding was right from the absence of a failure on the line above, but the output should not depend on noticing what is missing.

I therefore compute `encoded` and `decoded` once per case and hand both to `RoundTrip`, which builds the trace. Suppose `to_signed_x` took off 101 instead of 100. For the room value 450 the trace today is just "450", and the failed line shows 449 against 450. The new trace is "x: 450 travels as 550 and comes back as 449", so the correct 550 and the wrong 449 stand side by side, and the fault is clearly in the decoding. For a healthy input of 1200 the values are 1100 and 1000, as the case table already demands.

The depth table already traces the depth and the base, so it needs less. It uses the same helper and appends the base, because a depth byte means nothing without it: 28 is depth 0 over base 100, but it would decode to -100 over base 0. Passing the same `c.base` to both conversions keeps the round trip as it is now. The expressions that gtest prints become shorter, `encoded` instead of the full call, but the trace names the codec and gives every value, so nothing useful is lost.

The pair test differs because its two directions are independent: `kvp_split` is given `c.joined` from the table, not the result of `kvp_join`. I keep it that way, so a broken join cannot drag the split down with it. The trace now gives the key, the value, the number they actually join to and the whole split. `testing::PrintToString` already knows how to print a `std::array`, so no formatting of my own is needed. If key and value came back swapped for 516, the trace would show the split as { 2, 4 } at a glance. The two checks on `top` get the same text, because at present they print an element without the number that was split.

In the identifier cases the trace gains the field name `_obj_id`, and each of the two reads adds the name of the instance it was made on. That matters because `o` and `e` hold the same number in each round and go through different readers. The expected values, including 65535 for 70000 and 0 for -4 and NaN, are untouched.

Building a trace evaluates the conversions before the first expectation instead of inside it. From their signatures these are conversions that take and return plain numbers, so the order should not matter, and the tests now call the encoders once per case rather than twice. The trace is built on passing runs too, which is a negligible cost for tables of this size.

There is no separate test for the messages, since a check of failure text would cost more than it protects. What has to hold is that each comparison present today is still made, with the same operands and the same expected value, and that the suite still passes. To see the texts, it is enough to change one expected value locally in each table and read the output.

@@ -20,6 +20,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The trace of one case of a pair of conversions: its input, the number that travelled and what
+// came back, so that a failure shows at which of the two steps the value went wrong.
+testing::Message RoundTrip(const char* codec, double input, double encoded, double decoded) {
+  return testing::Message() << codec << ": " << input << " travels as " << encoded
+                            << " and comes back as " << decoded;
+}
+
 // Encoding adds 100 and clamps, to 0..1100 for x and 0..720 for y; decoding takes the 100 off
 // again. An x of 1200 becomes 1300, is held at 1100 and comes back as 1000. Fractions survive
 // (-99.5 gives 0.5), and NaN lands on the lower end.
@@ -35,18 +42,22 @@
       {1000.5, 1100, 1000}, {1200, 1100, 1000}, {kNaN, 0, -100},
   };
   for (const Case& c : xs) {
-    SCOPED_TRACE(c.room);
-    EXPECT_EQ(to_unsigned_x(c.room), c.encoded);
-    EXPECT_EQ(to_signed_x(to_unsigned_x(c.room)), c.decoded);
+    const double encoded = to_unsigned_x(c.room);
+    const double decoded = to_signed_x(encoded);
+    SCOPED_TRACE(RoundTrip("x", c.room, encoded, decoded));
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(decoded, c.decoded);
   }
   const Case ys[] = {
       {-101, 0, -100}, {0, 100, 0},     {520, 620, 520},
       {620, 720, 620}, {700, 720, 620}, {kNaN, 0, -100},
   };
   for (const Case& c : ys) {
-    SCOPED_TRACE(c.room);
-    EXPECT_EQ(to_unsigned_y(c.room), c.encoded);
-    EXPECT_EQ(to_signed_y(to_unsigned_y(c.room)), c.decoded);
+    const double encoded = to_unsigned_y(c.room);
+    const double decoded = to_signed_y(encoded);
+    SCOPED_TRACE(RoundTrip("y", c.room, encoded, decoded));
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -75,9 +86,11 @@
       {kNaN, 0, 0, -128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " over " << c.base);
-    EXPECT_EQ(to_unsigned_depth_u8(c.depth, c.base), c.encoded);
-    EXPECT_EQ(to_signed_depth(to_unsigned_depth_u8(c.depth, c.base), c.base), c.decoded);
+    const double encoded = to_unsigned_depth_u8(c.depth, c.base);
+    const double decoded = to_signed_depth(encoded, c.base);
+    SCOPED_TRACE(RoundTrip("depth", c.depth, encoded, decoded) << " over base " << c.base);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(decoded, c.decoded);
   }
 }
 
@@ -108,16 +121,20 @@
       {7, 1000, 256007},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joined);
-    EXPECT_EQ(kvp_join(c.key, c.value), c.joined);
+    const auto joined = kvp_join(c.key, c.value);
+    // Split from the table's number, so that a wrong join does not spoil the split as well.
     const auto split = kvp_split(c.joined);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " and value " << c.value << " join to "
+                                    << joined << "; " << c.joined << " splits into "
+                                    << testing::PrintToString(split));
+    EXPECT_EQ(joined, c.joined);
     EXPECT_EQ(split[0], c.key);
     EXPECT_EQ(split[1], c.value);
   }
   // Any u32 from the wire splits into a byte key and a 24-bit value.
   const auto top = kvp_split(4294967295);
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[1], 16777215);
+  EXPECT_EQ(top[0], 255) << "4294967295 splits into " << testing::PrintToString(top);
+  EXPECT_EQ(top[1], 16777215) << "4294967295 splits into " << testing::PrintToString(top);
 }
 
 // Stand-ins for the types that carry identifiers, under names of their own.
@@ -161,6 +178,21 @@
         false);
   }
   ObjIdTest() : scope_(world_) {}
+  // An instance as failure messages show it. The bare id does not tell an enemy from a body, nor
+  // a live instance from a destroyed one.
+  testing::Message NameOf(eng::InstanceId id) const {
+    if (id == eng::kNoInstance) return testing::Message() << "no instance";
+    const eng::Instance* inst = world_.Find(id);
+    if (!inst) return testing::Message() << "instance " << id << ", which is gone";
+    return testing::Message() << inst->DebugName();
+  }
+  // Whether the search for an identifier gives the expected instance; a failure names both.
+  testing::AssertionResult Finds(double obj_id, eng::InstanceId expected) const {
+    const eng::InstanceId found = find_ruq_inst(obj_id);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier " << obj_id << " finds " << NameOf(found)
+                                       << "; expected " << NameOf(expected);
+  }
   eng::World world_;
   // Declared after world_, so it opens once the world exists and closes before the world goes.
   eng::World::Scope scope_;
@@ -174,13 +206,13 @@
   // The identifier is held to 0..65535, and NaN becomes 0.
   const Case cases[] = {{17, 17}, {0, 0}, {65535, 65535}, {70000, 65535}, {-4, 0}, {kNaN, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.obj_id);
+    SCOPED_TRACE(testing::Message() << "_obj_id " << c.obj_id);
     auto* o = world_.Create<tIdObjectChild>();
     o->_obj_id = c.obj_id;
-    EXPECT_EQ(find_ruq_obj_id(o->id()), c.wire);
+    EXPECT_EQ(find_ruq_obj_id(o->id()), c.wire) << "read from " << NameOf(o->id());
     auto* e = world_.Create<tIdEnemy>();
     e->_obj_id = c.obj_id;
-    EXPECT_EQ(find_ruq_obj_id(e->id()), c.wire);
+    EXPECT_EQ(find_ruq_obj_id(e->id()), c.wire) << "read from " << NameOf(e->id());
   }
   // A type without a reader gives 0, the same answer as an identifier of 0.
   EXPECT_EQ(find_ruq_obj_id(world_.Create<tIdOther>()->id()), 0);
@@ -204,14 +236,14 @@
   auto* other = world_.Create<tIdObject>();
   other->_obj_id = 12;
 
-  EXPECT_EQ(find_ruq_inst(0), eng::kNoInstance);
-  EXPECT_EQ(find_ruq_inst(9), first->id());  // the body, not the enemy; first in order
-  EXPECT_EQ(find_ruq_inst(12), other->id());
-  EXPECT_EQ(find_ruq_inst(13), eng::kNoInstance);
+  EXPECT_TRUE(Finds(0, eng::kNoInstance));
+  EXPECT_TRUE(Finds(9, first->id()));  // the body, not the enemy; first in order
+  EXPECT_TRUE(Finds(12, other->id()));
+  EXPECT_TRUE(Finds(13, eng::kNoInstance));
   // With the first match gone, the search moves on to the next body with identifier 9 instead of
   // returning the old one.
   world_.Destroy(first);
-  EXPECT_EQ(find_ruq_inst(9), second->id());
+  EXPECT_TRUE(Finds(9, second->id()));
   (void)zero;
 }
 
